vboard-view can only draw what a display plane is running or has selected. A pattern or sequence that a program loaded but never started cannot be looked at, and on an idle plane the viewer just reports that there is nothing to show. Please add `--pattern N` (`-p`) and `--sequence N` (`-s`) to draw stored content on the chosen plane, with GIF and PNG output working as usual. Also add `--list` (`-L`) to print which non-zero patterns and which sequences the board stores. Contradictory combinations should be usage errors. Without the new options, output stays the same; abbreviations such as `--s` or `--l` may become ambiguous.

Today `show()` has one source of pictures: it calls `viewer::renderPlane(board, o.plane, &what)`, prints the description and draws whatever frames come back. That function answers with the plane's running sequence, else its selected pattern, else no frames at all. The state file, however, holds the board's whole memory, so every pattern and sequence a program loaded is already in the `Board` object when `show()` gets to that call. The viewer has the data and offers no way to ask for it.

The gap hurts most when someone checks a loader. Suppose a program writes patterns 0 to 4 and sequence 2, and exits without selecting anything. With plane 0 idle, the present lines print the description, then write "vboard-view: plane 0 shows nothing: no sequence runs on it and no pattern is selected" to stderr and return `kNothing`. The user learns nothing about whether the load worked, although the answer is in memory.

The viewer library already has the two calls I need. `renderPattern` draws a pattern as a given plane would show it, and `renderSequence` gives one frame per step with its delay. Both return the same `Frame` type that the terminal, GIF and PNG code consumes, so the new work is choosing the frames, not drawing them. I considered setting `selectedPattern` or `sequenceRunning` on the loaded board and leaving `renderPlane` alone. That would make the description line claim the plane is running something it is not, so I prefer to call the specific functions and describe the result as stored.

I put the choice into one function, `pickView()`, which fills a small `View` struct with the frames, the description and whether the frames are steps of a sequence. `show()` then has one path for printing, error reporting and drawing. The alternative is to branch inside `show()` at each of those points, which would repeat the flush-before-stderr pattern for each source. The plane branch builds the same error sentence as today, and `show()` still prints the description before it, so a run without the new options keeps its output and its status.

The sequence flag needs care. Today it comes from `board.planes[o.plane].sequenceRunning`, deliberately not from the frame count, so that a running sequence with a single step is still labelled as one. For `--sequence` the flag has to be true whatever the plane is doing, and for `--pattern` it has to be false even if the plane happens to be running a sequence. Keeping the flag in `View` beside the frames means each branch of `pickView()` decides it for its own source.

The ranges come in two layers. The highest possible pattern number is 254, because a board holds at most 255 pattern records, and sequence records run from 0 to 15. `numberOption` can enforce those while parsing. How many patterns really fit depends on the configured record size, which is known only once the state is loaded, so `pickView()` compares against `board.maxPatterns()` as well. This is the same split that `--step` already has, where parsing checks the outer limit and `show()` checks the frames.

For example, take a board whose `maxPatterns()` is 30. `--pattern 29` is drawn, while `--pattern 30` gives "--pattern 30: the board's store ends at pattern 29" and returns `kUsage`. I use the usage status there because the number itself is wrong for this board. No description is printed in that case, since there is no picture to describe, so `show()` skips the line when the text is empty.

An empty sequence is different: the number is valid but nothing is stored under it. `renderSequence` returns no frames when the record's length byte is 0, and the result is then "stored sequence 3 has no steps" with `kNothing`. That matches how an idle plane is treated. A pattern that was never written still gives a frame, an all-dark one, and I draw it as it is, because it is what the plane would show for that number.

Being able to name a number is of limited use if nobody knows which numbers are worth naming, so `--list` belongs to the same change. It prints one line of pattern numbers, with neighbouring numbers joined as ranges, and one line per non-empty sequence with its step count, run time and pattern numbers. Non-zero patterns 0, 1, 2 and 5 come out as "patterns: 0-2 5". A sequence 2 with steps of pattern 0 for 100 ms and pattern 1 for 200 ms comes out as "sequence 2: 2 steps, 300 ms, patterns 0 1". Under the present lines the same command ends as an unknown option.

The listing can only recognise a pattern by its bytes. Memory is zeroed at power-on, and I have no separate record of which patterns were written, so a pattern stored as all zeros looks the same as one never stored. I leave such patterns out and say so in the help, which speaks of patterns that are not all zero. Listing everything up to `maxPatterns()` would be complete but useless, as it would print the same full range for every board of one configuration. If neither a non-zero pattern nor a sequence exists, the listing says so on stderr and returns `kNothing`.

Some combinations have no sensible meaning. `--pattern` with `--sequence` names two sources for one drawing, and `--list` with either of them, or with `--gif` or `--png`, asks for a picture from something that draws none. I refuse these after the option loop, so the order on the command line does not matter and nothing is read or written first. Silently ignoring `--png` would be worse, because a script would expect the file to exist. `--plane`, `--led-size` and `--no-terminal` have no effect on a listing, and I let them pass.

The short letters `p`, `s` and `L` are not in `kShortOptions` yet, and lower-case `l` is taken by `--led-size`, which is why the list option gets the capital. One side effect is worth stating: `getopt_long` accepts unique prefixes of long names, so `--s` for `--step` and `--l` for `--led-size` stop being unique. Full names and short letters are unaffected. I accept this, since any name starting with those letters would do the same and the clear names matter more.

The texts around this have to follow. The comment at the top of the namespace says that `show()` renders the plane, which would no longer cover all cases, so it should mention the choice and the listing. The help needs the three options with ranges taken from the new constants, as the other options do, and its exit status paragraph should count nothing stored among the reasons for status 1.

Tests should pin a board with an idle plane, a few non-zero patterns and one sequence. On it, `--pattern` and `--sequence` should succeed with the expected description and step labels, including a one-step sequence, and `--list` should print the joined ranges. An empty sequence and an empty board should give status 1, while a pattern at `maxPatterns()` and each refused combination should give status 2. A run with none of the new options on an idle plane should still print today's message and return status 1.

@@ -20,9 +20,10 @@
 
 namespace viewer = vboard::viewer;
 
-// Draws one display plane of a stored board state. parse() turns the command line into Options and
-// ends the program itself on a usage error; show() then loads the board, renders the plane into
-// frames once, and hands those same frames to the terminal, the GIF and the PNG as asked. The
+// Draws one display plane of a stored board state, or lists what the board stores. parse() turns
+// the command line into Options and ends the program itself on a usage error; show() then loads the
+// board, has pickView() render what is asked for into frames once, and hands those same frames to
+// the terminal, the GIF and the PNG as asked; with --list it prints the listing instead. The
 // status show() returns goes through finishOutput in main, which gives the exit status. Where
 // show() has already printed to stdout, it flushes that before writing an error to stderr, so the
 // two appear in order.
@@ -32,6 +33,8 @@
 // from here.
 constexpr int kMaxBoard = vboard::kNumBoards - 1;
 constexpr int kMaxPlane = vboard::kNumPlanes - 1;
+constexpr int kMaxPattern = 254;  // a board holds at most 255, fewer when they are large
+constexpr int kMaxSequence = 15;
 constexpr int kMaxStep = 127;  // steps count from 1, as in dazzon-preview
 constexpr int kMinLedSize = 2, kMaxLedSize = 64, kDefaultLedSize = 8;
 
@@ -59,6 +62,15 @@
            "  -P, --plane N       the display plane (" +
            range(0, kMaxPlane) +
            ", default 0)\n"
+           "  -p, --pattern N     show stored pattern N (" +
+           range(0, kMaxPattern) +
+           "), whatever\n"
+           "                      the plane runs\n"
+           "  -s, --sequence N    show stored sequence N (" +
+           range(0, kMaxSequence) +
+           ") likewise\n"
+           "  -L, --list          list the stored patterns that are not all zero and the\n"
+           "                      stored sequences, and draw nothing\n"
            "  -g, --gif PATH      write the frames as an animated GIF with their durations\n"
            "  -o, --png PATH      write one frame (step K of a sequence) as PNG\n"
            "  -k, --step K        the step --png writes (" +
@@ -77,8 +89,9 @@
            "a failed write leaves what was there; a device is written in place.\n\n" +
            std::string(viewer::kPlainLegend) +
            "\n"
-           "Exit status: 0 shown, 1 nothing to show (no state, nothing selected, a picture\n"
-           "that cannot be written), 2 a usage error or output that cannot be written.\n";
+           "Exit status: 0 shown, 1 nothing to show (no state, nothing selected, nothing\n"
+           "stored, a picture that cannot be written), 2 a usage error or output that cannot\n"
+           "be written.\n";
 }
 
 // The command line as parse() leaves it: source is not empty and the numbers are within their
@@ -88,6 +101,10 @@
     std::string source;
     int board = 0;
     int plane = 0;
+    // -1 when not given. At most one of the two is given; without either, the plane decides.
+    int pattern = -1;
+    int sequence = -1;
+    bool list = false;
     int step = 1;
     int ledSize = kDefaultLedSize;
     std::string gif;
@@ -111,10 +128,13 @@
                                {"color", optional_argument, nullptr, kColorOption},
                                {"help", no_argument, nullptr, 'h'},
                                {"version", no_argument, nullptr, 'V'},
+                               {"pattern", required_argument, nullptr, 'p'},
+                               {"sequence", required_argument, nullptr, 's'},
+                               {"list", no_argument, nullptr, 'L'},
                                {nullptr, 0, nullptr, 0}};
 // The leading colon makes getopt_long return ':' for a missing value instead of '?', so that case
 // gets its own message.
-const char kShortOptions[] = ":b:P:g:o:k:l:nhV";
+const char kShortOptions[] = ":b:P:p:s:Lg:o:k:l:nhV";
 
 std::string longName(int c) { return dztool::optionName(kLongOptions, c); }
 
@@ -138,6 +158,10 @@
         case 'V': dztool::exitWithVersion(kTool);
         case 'b': o.board = numberOption(longName(c), optarg, 0, kMaxBoard); break;
         case 'P': o.plane = numberOption(longName(c), optarg, 0, kMaxPlane); break;
+        // How many patterns fit depends on the board's configuration, so pickView() checks again.
+        case 'p': o.pattern = numberOption(longName(c), optarg, 0, kMaxPattern); break;
+        case 's': o.sequence = numberOption(longName(c), optarg, 0, kMaxSequence); break;
+        case 'L': o.list = true; break;
         // Only the outer limit is checked here. Whether the plane has that many frames is known
         // only after rendering, so show() checks again.
         case 'k': o.step = numberOption(longName(c), optarg, 1, kMaxStep); break;
@@ -165,6 +189,11 @@
         o.source = argv[i];
     }
     if (o.source.empty()) usageError("no board directory given");
+    if (o.pattern >= 0 && o.sequence >= 0)
+        usageError("options '--pattern' and '--sequence' exclude each other");
+    if (o.list && (o.pattern >= 0 || o.sequence >= 0 || !o.gif.empty() || !o.png.empty()))
+        usageError("option '--list' draws nothing: it goes with none of --pattern, --sequence, "
+                   "--gif and --png");
     // Decided after the loop, so the last --color given wins. Descriptor 1 is standard output,
     // where the drawing goes.
     o.colour = dztool::useColor(colour, 1);
@@ -223,6 +252,77 @@
     }
 }
 
+// What show() draws.
+struct View {
+    std::vector<viewer::Frame> frames;
+    // Not taken from the number of frames, so a sequence with a single step is still labelled as
+    // one.
+    bool sequence = false;
+    std::string what;  // the line above the drawing
+};
+
+// The pattern or sequence the command line names, else what the plane runs. *why is the reason
+// when the status is not kOk, and means nothing otherwise.
+Status pickView(const Options& o, const vboard::Board& board, View* view, std::string* why) {
+    const std::string plane = "plane " + std::to_string(o.plane);
+    if (o.pattern >= 0) {
+        const int fits = board.maxPatterns();
+        if (o.pattern >= fits) {
+            *why = "--pattern " + std::to_string(o.pattern) +
+                   ": the board's store ends at pattern " + std::to_string(fits - 1);
+            return kUsage;
+        }
+        view->what = plane + ": stored pattern " + std::to_string(o.pattern);
+        view->frames.push_back(viewer::renderPattern(board, o.plane, o.pattern));
+    } else if (o.sequence >= 0) {
+        const std::string name = "stored sequence " + std::to_string(o.sequence);
+        view->sequence = true;
+        view->what = plane + ": " + name;
+        view->frames = viewer::renderSequence(board, o.plane, o.sequence);
+        *why = name + " has no steps";
+    } else {
+        view->sequence = board.planes[o.plane].sequenceRunning;
+        view->frames = viewer::renderPlane(board, o.plane, &view->what);
+        *why = plane + " shows nothing: no sequence runs on it and no pattern is selected";
+    }
+    return view->frames.empty() ? kNothing : kOk;
+}
+
+// Memory is zero at power-on, so an all-zero pattern cannot be told from one never stored.
+bool isStored(const vboard::Board& board, int pattern) {
+    for (uint8_t byte : board.pattern(uint8_t(pattern)))
+        if (byte != 0) return true;
+    return false;
+}
+
+// Prints what the board stores, by the numbers that --pattern and --sequence take.
+int listStored(const vboard::Board& board) {
+    const int fits = board.maxPatterns();
+    std::string patterns;
+    for (int p = 0; p < fits; p++) {
+        if (!isStored(board, p)) continue;
+        // Neighbouring numbers are joined: " 0-2 5".
+        const int first = p;
+        while (p + 1 < fits && isStored(board, p + 1)) p++;
+        patterns += " " + std::to_string(first);
+        if (p > first) patterns += "-" + std::to_string(p);
+    }
+    bool any = !patterns.empty();
+    if (any) std::printf("patterns:%s\n", patterns.c_str());
+    for (int s = 0; s <= kMaxSequence; s++) {
+        const std::vector<vboard::SequenceStep> steps = board.sequenceSteps(uint8_t(s));
+        if (steps.empty()) continue;
+        any = true;
+        std::printf("sequence %d: %zu %s, %ld ms, patterns", s, steps.size(),
+                    steps.size() == 1 ? "step" : "steps", vboard::runMillis(steps));
+        for (const vboard::SequenceStep& step : steps) std::printf(" %d", step.pattern);
+        std::printf("\n");
+    }
+    if (any) return kOk;
+    std::fprintf(stderr, "vboard-view: the board stores no pattern and no sequence\n");
+    return kNothing;
+}
+
 int show(const Options& o) {
     vboard::Board board;
     std::string why;
@@ -230,23 +330,20 @@
         std::fprintf(stderr, "vboard-view: %s\n", why.c_str());
         return kNothing;
     }
-    std::string what;
-    std::vector<viewer::Frame> frames = viewer::renderPlane(board, o.plane, &what);
-    std::printf("%s\n", what.c_str());
-    if (frames.empty()) {
+    if (o.list) return listStored(board);
+    View view;
+    const Status picked = pickView(o, board, &view, &why);
+    // A pattern beyond the store has no description.
+    if (!view.what.empty()) std::printf("%s\n", view.what.c_str());
+    if (picked != kOk) {
         // stdout may be buffered while stderr is not; without the flush the error could appear
         // ahead of the line printed above.
         std::fflush(stdout);
-        std::fprintf(stderr,
-                     "vboard-view: plane %d shows nothing: no sequence runs on it and no "
-                     "pattern is selected\n",
-                     o.plane);
-        return kNothing;
-    }
-    // Taken from the board and not from the number of frames, so a running sequence with a single
-    // step is still labelled as one.
-    bool sequence = board.planes[o.plane].sequenceRunning;
-    if (o.terminal) drawInTerminal(o, frames, sequence);
+        std::fprintf(stderr, "vboard-view: %s\n", why.c_str());
+        return picked;
+    }
+    const std::vector<viewer::Frame>& frames = view.frames;
+    if (o.terminal) drawInTerminal(o, frames, view.sequence);
 
     std::string error;
     if (!o.gif.empty()) {
